Drills can end up working on the same obstacle, because an obstacle may cover more than one tile. When one of them is scrapped or vacuumed, it stops the obstacle's hit flash even though another drill is still at work. That drill then plays on over an obstacle that no longer breaks down. The flash should go on until the last drill on the obstacle leaves. Also, when a tile holds several obstacles a drill may take apart, a new drill should take one that no other drill is working on, if there is one. Placement rules stay as they are.

A drill chooses its obstacle when its setup ends, stores it in `m_pTarget`, subscribes to its Destroyed event and starts its hit flash. When the drill leaves first, `StopDrilling` clears the target, calls `StopHitFlash` and unsubscribes. That is right as long as one obstacle has one drill, and nothing in the present lines checks whether that is so.

The assumption can fail because the map files an object under every tile its footprint covers. `FindDrillable` asks `GetObjectsOnTile` for one tile, so an obstacle that spans two tiles is found from both. Two drills on neighbouring tiles can therefore hold the same target, and both are subscribed to the same event.

The flash belongs to the obstacle, not to the drill. Once started, the obstacle keeps it going by itself, and it is what costs the obstacle its levels. A single `StopHitFlash` from the first drill to leave therefore ends the work of both. The remaining drill still has its target and its subscription, but nothing starts the flash again for it. Unless something else destroys the obstacle, the event that would end that drill does not come.

Take an obstacle on columns 3 and 4 of row 2, with drill A on tile (3, 2) and drill B on tile (4, 2). If A is scrapped, the present `StopDrilling` sees a valid `pTarget` and stops the flash without condition, so B is left idle over a standing obstacle. With the new lines, `StopDrilling` in A finds that B's `GetTarget` is the same obstacle, skips `StopHitFlash` and only unsubscribes A. When B is scrapped later, no other drill has that target, so the flash stops then.

One alternative is a count of drills kept on the obstacle, but that puts drill bookkeeping into a class which other kinds share. Another is for each remaining drill to restart the flash on its next update, but that would stop the flash and start it again for no reason, and the flash time is meant to measure an unbroken run. The information already exists in the drills themselves, since each one knows its target, so I ask them through a small helper, `HasOtherDrill`.

The helper has to look at all the deck objects of the map. Asking only for those on the leaving drill's own tile would be cheaper, but it would miss exactly the case that matters, where the other drill stands on a different tile of the same obstacle. Walking the obstacle's tiles would need its footprint worked out again here. `GetAllDeckObjects` gives a plain list in registration order, and a `DynamicCast` that is passed false, as this file already does for obstacles, picks out the drills.

Only drills with a target count. One that is still in setup has not chosen yet, so its `GetTarget` is null and it does not hold the flash. The same holds for a builder's preview and for a drill that has already been vacuumed. If two drills are vacuumed in the same frame, the first one leaves the flash on because the second still has its target, and the second then turns it off. The order in which they leave does not matter.

In `StopDrilling` the target is still cleared before anything is called on the obstacle, so a nested or repeated call returns early as it does today. The helper also excludes the calling drill by address, which keeps it correct in `FindDrillable` as well. A drill that has no map cannot ask about others, so it stops the flash as it does now. The comment about stopping the obstacle once needs new wording, because a drill that shares its obstacle lets go of it without stopping it.

The choice of obstacle belongs to the same change. The present `FindDrillable` returns the first drillable object in the tile's list, even when another drill is already on it and a second obstacle beside it is untouched. Suppose obstacle R1 covers tiles (3, 2) and (4, 2), R2 covers only (4, 2), and R1 comes first in the list. With drill A on R1, a drill on (4, 2) takes R1 under the present lines, and R2 is left alone. Under the new lines it takes R2.

When every candidate already has a drill, the search falls back to the first one, which is today's answer. That fallback also keeps placement unchanged: `CanBePlacedOnTile` only tests the result against null, and the result is null exactly when the tile has no drillable obstacle, as before. Refusing a tile because its obstacle is taken would be a new rule for the player, and sharing works properly once the flash is handled, so I do not add one. I say so in a comment there.

The placement test probably runs often while the player moves a drill over the field, so I do not want it to scan the deck objects in the common case. `FindDrillable` therefore gathers the candidates first and asks about other drills only when there are at least two. With a single candidate the answer is the same whether or not it is taken.

In `OnSetupEnded` the order stays the same: target, subscription, flash. The choice is made there and not at placement, so a drill whose setup ends second sees the target of the one that finished first. I keep the unconditional `StartHitFlash`, since the obstacle has one flash for all its drills and a further start asks for the state it should already be in. The class description in the header says that a drill scrapped first stops the flash. That stays true for a drill working alone, and the file comment here now covers the shared case.

A test should put two drills on one obstacle that covers two tiles, vacuum one, and check that the flash still runs and that the obstacle's destruction sends the other drill into its destruction state. It should then repeat this with both drills leaving and check that the flash stops after the second. For the choice, it should check that the second drill takes the free obstacle of two, that a drill with no other drill about takes the first in list order, and that a tile whose only obstacle is taken still accepts a drill. A single drill that is scrapped should still stop the flash.

@@ -4,6 +4,11 @@
  * on. From then on the two are linked by a weak pointer and an event subscription, which have to
  * be undone together: by the obstacle's own destruction, by StopDrilling when the drill goes
  * first, or by the destructor.
+ *
+ * An obstacle may cover several tiles, so several drills may work on the same one. They share its
+ * one hit flash: a drill that stops leaves the flash running while another drill still has the
+ * obstacle as its target, and the last one to stop ends it. Where a tile offers a choice, a drill
+ * takes an obstacle that no other drill works on.
  */
 #include "towerdefense/kinds/objects/Drill.h"
 
@@ -11,12 +16,33 @@
 #include "towerdefense/formats/TDActorFromDeckTemplate.h"
 #include "towerdefense/kinds/farm/Obstacle.h"
 
+#include <vector>
+
 namespace TD
 {
 namespace
 {
 // The animations it plays by name.
 const char* const DrillDrillingAnimation = "Drilling";
+
+// Whether a drill on the map other than _Drill has the obstacle as its target. All the deck
+// objects of the map are asked, not only those of one tile: the map files an obstacle under every
+// tile it covers, so its drills may stand on different tiles. A drill still in its setup, or one
+// that has stopped drilling, has no target and does not count.
+bool HasOtherDrill(const CMap& _Map, const CObstacle& _Obstacle, const CDrill& _Drill)
+{
+    std::vector<CDeckObject*> deckObjects;
+    _Map.GetAllDeckObjects(deckObjects);
+    for (CDeckObject* pDeckObject : deckObjects)
+    {
+        const CDrill* pDrill = Base::DynamicCast<CDrill>(pDeckObject, false);
+        if (!pDrill || pDrill == &_Drill)
+            continue;
+        if (pDrill->GetTarget() == &_Obstacle)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CDrill::CDrill(const DeckObjectTemplateHandle& _Template)
@@ -46,7 +72,8 @@
 
 bool CDrill::CanBePlacedOnTile(const CMapData::TileCoordinates& _Tile, uint8_t /*_uFlags*/) const
 {
-    // The search needs the drill's map, so a drill that has none is refused on every tile.
+    // The search needs the drill's map, so a drill that has none is refused on every tile. An
+    // obstacle that another drill works on is no reason to refuse: drills may share one.
     return FindDrillable(_Tile) != nullptr;
 }
 
@@ -67,6 +94,9 @@
     if (!pTarget)
         return;
     m_pTarget = pTarget;
+    // With its target set, this drill counts for the others in HasOtherDrill. The flash below is
+    // started even if another drill has it running already: the obstacle has one flash for all.
+    //
     // Subscribed before the flash starts, so that a destruction brought on by the flash cannot be
     // missed.
     pTarget->RegisterToEventDestroyed(&m_DestroyedSubscriber);
@@ -104,23 +134,41 @@
     CMap* pMap = GetMap();
     if (!pMap || !pMap->IsInside(_Tile))
         return nullptr;
+    std::vector<CObstacle*> drillables;
     for (CTDObject* pObject : pMap->GetObjectsOnTile(_Tile.second, _Tile.first))
     {
         if (CObstacle* pObstacle = AsDrillable(pObject))
-            return pObstacle;
+            drillables.push_back(pObstacle);
     }
-    return nullptr;
+    if (drillables.empty())
+        return nullptr;
+    // The other drills matter only where there is a choice; a single obstacle is the answer
+    // whether or not it has a drill already.
+    if (drillables.size() > 1)
+    {
+        for (CObstacle* pObstacle : drillables)
+        {
+            if (!HasOtherDrill(*pMap, *pObstacle, *this))
+                return pObstacle;
+        }
+    }
+    // The only one, or the first of several that all have a drill: it is shared.
+    return drillables.front();
 }
 
 void CDrill::StopDrilling()
 {
     CObstacle* pTarget = m_pTarget.Get();
     // Cleared before the obstacle is called, so a nested or later call finds no target and
-    // returns; a drill that is vacuumed and then destroyed stops its obstacle once.
+    // returns; a drill that is vacuumed and then destroyed lets go of its obstacle once.
     m_pTarget.Reset();
     if (!pTarget)
         return;
-    pTarget->StopHitFlash();
+    // The flash is shared by all the drills on the obstacle, so only the last one to leave stops
+    // it. Without a map no other drill can be found, and the flash is stopped.
+    const CMap* pMap = GetMap();
+    if (!pMap || !HasOtherDrill(*pMap, *pTarget, *this))
+        pTarget->StopHitFlash();
     pTarget->UnregisterFromEventDestroyed(&m_DestroyedSubscriber);
 }
 
